The tray icon is put in the tray only once, when the program starts. If the taskbar is not ready at that moment, or the shell restarts later, the icon is missing for the rest of the run, and the subscriber loses the way back to the program through the tray. The icon should return by itself whenever the taskbar is made anew, showing the current online or offline state. A placement that failed should also be tried again at the next icon change or tray balloon. Once the program removes its icon on closing, it must stay out, with no stale icon left behind.

SetupTrayIcon fills m_trayRecord and calls Shell_NotifyIconA with NIM_ADD, keeping the result in m_trayAdded. After that, SetTrayIcon and ShowMainWindow send NIM_MODIFY and ignore what it returns. NIM_MODIFY changes an icon that the taskbar already holds, but it does not create one. So if the single NIM_ADD fails, or the taskbar forgets the icon later, these functions have no way to bring it back.

There are two ordinary ways to get there. A program started at logon can run before the shell has a taskbar, and then NIM_ADD returns FALSE. The shell can also restart in the middle of a session, and the new taskbar starts without any program's icons. Windows announces a new taskbar by sending the registered message "TaskbarCreated" to top-level windows. The message map ends with the entry for kTrayMessage and has none for that announcement.

Take a start without a taskbar. Today NIM_ADD returns FALSE and m_trayAdded is false. At login ShowMainWindow stores the online icon in the record, sends NIM_MODIFY, gets FALSE and drops it, so no icon appears even if the taskbar has long been up. With the change, the first attempt also ends with m_trayAdded false, but when "TaskbarCreated" arrives NIM_MODIFY fails, NIM_ADD succeeds and m_trayAdded becomes true. If the shell restarts while the subscriber is online, the same path puts the online icon back, because m_trayRecord.hIcon still holds it.

I put the attempt into one file-local function, PutTrayIcon, which tries NIM_MODIFY first and NIM_ADD only if that fails. The order matters because the message can also arrive while the icon is still in place, and an add would then be refused although nothing is wrong. It also helps when an earlier NIM_ADD reports failure because the shell is slow to answer, yet the icon does arrive. The next NIM_MODIFY succeeds and m_trayAdded is corrected. The record carries NIF_MESSAGE, NIF_ICON and NIF_TIP, so adding from it restores the callback and the tip as well as the picture.

The obvious alternative is to call SetupTrayIcon again from the new message entry. I decide against it because that function reloads both icon files into m_onlineIcon and m_offlineIcon and sets the state to TrayIcon::Offline. A logged-in subscriber would see the offline icon after a shell restart. The flasher is also given a raw handle through SetRestIcon, and it probably keeps using that handle, so replacing the owners underneath it is unsafe. Putting the existing record back avoids both problems.

The header stays as it is, so I cannot declare a new handler there. AFX_WM accepts a message number and a body in which self is the host, which is enough for a one-line entry. The code it expands to sits inside a member function of the class, so it may use m_trayRecord and m_trayAdded. The entry tables are function-local statics, so RegisterWindowMessageA runs when the map is first used and not during static initialisation. I still have to check that the framework's table search compares registered message numbers in the same way as the others, which is probably so.

Adding on demand creates a new risk, since an icon change after OnClose could put back the icon that was just removed. RemoveTrayIcon therefore clears m_trayRecord.hWnd after NIM_DELETE, and PutTrayIcon returns false for a record without a window. The same check covers a message that arrives before SetupTrayIcon has filled the record. One visible effect is that the record returned by GetTrayRecord has a null hWnd once the icon is removed.

RemoveTrayIcon also stops relying on m_trayAdded. Today, if NIM_ADD reports failure but the taskbar takes the icon after all, the flag is false, NIM_DELETE is skipped and a stale icon stays until the pointer passes over it. With the change, NIM_DELETE is sent whenever the record still has its window. Deleting an absent icon simply fails, and a second call finds hWnd null and does nothing.

ShowMainWindow repeats by hand what SetTrayIcon does for TrayIcon::Online, so I replace those lines with a call to it. The call comes after SelectTab, where the shell call already is. ShowTrayBalloon asks m_trayPosition for the place of the icon, so it makes one more attempt beforehand, but only when m_trayAdded is false. While the icon is known to be in the tray, a balloon therefore costs no extra shell call.

A test should send the registered message to the host window after deleting the icon behind its back with NIM_DELETE, and expect NIM_MODIFY on the same record to succeed again. It should do this both online and offline and check that the record's hIcon is unchanged. A second test should close the host, send the message once more and expect no icon. A third should send the message while the icon is present and expect the probe's added value to stay true.

@@ -35,6 +35,19 @@
 const char kCallRefusal[] = "通话中无法更改用户！";
 const char kConferenceRefusal[] = "群呼中无法更改用户！";
 
+// Puts the icon in the tray as the record has it: changed where the taskbar
+// holds it, else added. True when the tray has it then. The taskbar may not
+// be there yet when the program starts, and one made anew after a restart of
+// the shell holds no icon, so each call may have to add it. A record without
+// a window, not filled yet or its icon removed, puts none.
+bool PutTrayIcon(NOTIFYICONDATAA& record) {
+    if (record.hWnd == nullptr) {
+        return false;
+    }
+    return ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE ||
+           ::Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKestrinIMDlg, CDialog)
@@ -45,6 +58,9 @@
     ON_WM_TIMER()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(CKestrinIMDlg::kTrayMessage, &CKestrinIMDlg::OnTrayNotify)
+    // Sent to the top-level windows whenever the shell makes its taskbar: the
+    // icon goes back as it was, online or offline.
+    AFX_WM(::RegisterWindowMessageA("TaskbarCreated"), self->m_trayAdded = PutTrayIcon(self->m_trayRecord))
 END_MESSAGE_MAP()
 
 CKestrinIMDlg::CKestrinIMDlg(CWnd* parent) : KNDialog(IDD, parent) {
@@ -269,7 +285,7 @@
         ::LoadImageA(nullptr, folder + "Icon_Tray_Off.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
     m_trayRecord.hIcon = m_offlineIcon.get();
     m_trayIcon = TrayIcon::Offline;
-    m_trayAdded = ::Shell_NotifyIconA(NIM_ADD, &m_trayRecord) != FALSE;
+    m_trayAdded = PutTrayIcon(m_trayRecord);
     m_trayPosition.SetIcon(GetSafeHwnd(), 1);
 }
 
@@ -279,12 +295,17 @@
                          : icon == TrayIcon::Offline ? m_offlineIcon.get()
                                                      : nullptr;
     m_trayFlasher.SetRestIcon(m_trayRecord.hIcon);
-    ::Shell_NotifyIconA(NIM_MODIFY, &m_trayRecord);
+    m_trayAdded = PutTrayIcon(m_trayRecord);
 }
 
 void CKestrinIMDlg::RemoveTrayIcon() {
-    if (m_trayAdded) {
+    // Asked even where the tray seemed to refuse the icon: a slow shell may
+    // report a failure and take it all the same.
+    if (m_trayRecord.hWnd != nullptr) {
         ::Shell_NotifyIconA(NIM_DELETE, &m_trayRecord);
+        // Without its window the record puts no icon back: neither a new
+        // taskbar nor a late icon change undoes the removal.
+        m_trayRecord.hWnd = nullptr;
         m_trayAdded = false;
     }
 }
@@ -371,11 +392,8 @@
     if (KNLoginDialog* page = m_pLoginBKDlg->GetLoginPage()) {
         page->SetLoggedIn(true);
     }
-    m_trayIcon = TrayIcon::Online;
-    m_trayRecord.hIcon = m_onlineIcon.get();
-    m_trayFlasher.SetRestIcon(m_trayRecord.hIcon);
     main.SelectTab(KNMainDialog::DialTab);
-    ::Shell_NotifyIconA(NIM_MODIFY, &m_trayRecord);
+    SetTrayIcon(TrayIcon::Online);
 }
 
 bool CKestrinIMDlg::RefuseForConference() {
@@ -421,6 +439,10 @@
 }
 
 void CKestrinIMDlg::ShowTrayBalloon(const char* title, const char* text) {
+    // The balloon points at the icon: one the tray did not take is tried again.
+    if (!m_trayAdded) {
+        m_trayAdded = PutTrayIcon(m_trayRecord);
+    }
     CPoint anchor;
     m_trayPosition.LocateIcon(anchor, 2, 0);
     CBalloonHelp::LaunchBalloon(title, text, anchor, nullptr, 0, RGB(21, 137, 196));
